The rules for attribute names in the highlighter base are hard to see and easy to break. The names of the common attributes depend on their row position matching the order of `TCommonAttribute`, and only the row count is checked, so reordering the enumeration would silently misname attributes. The case-insensitive search for a stored name is also written out twice, although lookup and insertion must agree on it. I want each common attribute's names tied visibly to its enumerator, and the name ordering stated once. Names, attribute order, lookup results and the duplicate error must stay as they are.

The problem is in how attribute names are handled, and it shows up in two forms. `AddAttribute(TCommonAttribute)` takes its strings from an array indexed by the enumerator's integer value. `AttributeByName` and `AddAttribute(Name, FriendlyName)` each spell out the same binary search. In both cases the code works today, but it depends on an agreement between separate pieces of text that the compiler does not check.

The array `kNames` is declared as `[][2]`, so a row is just two strings, and `names[0]` and `names[1]` do not say which is the stored name and which is the shown one. A comment explains both that and the fact that the rows follow the order of `TCommonAttribute`. The enumeration itself is declared in the header, so anyone changing the order there has to know that this array exists.

The `static_assert` covers less than it seems to. It compares the row count with the value of `TCommonAttribute::Symbol` plus one, which is 16 on both sides. Suppose someone swaps `Number` and `Octal` in the enumeration. `Symbol` is still 15, the assertion still holds, and the program compiles. But `Octal` now has the value 9, and row 9 holds "Number", so a language asking for the octal attribute gets one named "Number", and the reverse happens for the other.

That mistake would reach further than a label in a dialog. The stored name is also the name of the ini section where the attribute's colours and style are saved, so a mix-up would load one attribute's settings into another. It is worth making this mistake impossible to write by accident, instead of relying on a comment to prevent it.

I replace the array with a `switch` over `Which`, where each case names its enumerator and calls the two-string overload with both names. The order of the cases no longer carries any meaning. With the same swap of `Number` and `Octal`, the case for `TCommonAttribute::Octal` still passes "Octal" twice. I considered keeping the array and adding the enumerator to each row, but that needs a search at run time and still leaves the question of a missing or repeated row.

I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at this function when the enumeration grows, and two cases for the same enumerator are a compile error. After the `switch` I put `Q_UNREACHABLE()`, because every enumerator returns. A value outside the enumeration has no valid meaning today either: the present code would index outside `kNames` with it. So no legitimate argument loses a defined result.

The two searches have a different weakness. Both call `std::lower_bound` with a lambda that compares names under `Qt::CaseInsensitive`, and both then test for the end iterator and compare the name a second time for equality. One lambda takes a `QStringView`, the other a `const QString&`, so a reader has to check that they really describe the same order. They must, because the lookup is only valid on a vector that the insertion keeps sorted in that order.

A small file-local function, `FindByName`, can state the order once. It uses `std::ranges::equal_range` with a case-insensitive comparison and a projection to the attribute's name. I prefer this to a shared `lower_bound`, because with `lower_bound` both callers would still need the end test and the second comparison. The returned range answers both questions: if it is empty the name is free, and its `begin()` is the same position `lower_bound` gives. The file already uses `std::erase_if`, so C++20 is available.

Take a vector holding "Comment", "Identifier" and "Space". For "comment", the present lookup lands on "Comment", finds that the comparison gives zero and returns that attribute; the new one gets a range of one element and returns its `front()`. For "Number", the present lookup stops at "Space", sees that the names differ and returns `nullptr`; the new one gets an empty range and returns `nullptr` too.

Insertion follows the same pattern. Adding "Number" to that vector gives an empty range whose `begin()` is at "Space", so the attribute goes in just before it, exactly where it goes now. Adding "comment" gives a non-empty range, and `EHighlighterError` is thrown with the same message and the same argument. On an empty vector, the range is empty and starts at the end, which is a valid insertion point. The throw still comes before the insertion, so a rejected duplicate leaves the vector untouched.

`equal_range` may make a few more comparisons than a single `lower_bound`, but an attribute list is probably a couple of dozen entries at most, and the explicit second comparison goes away. The `QStringView` built in the projection refers to the string owned by the attribute, since `Name()` returns a reference, so nothing dangles. `<iterator>` was needed directly for `std::size` in the assertion, and that use disappears, so I drop the include. `<algorithm>` already provides the ranges version, and no declaration in the header has to change.

Tests should pin the results and not the mechanism. The most useful one is a small test highlighter that adds all sixteen common attributes and checks `Name()` and `FriendlyName()` for each, especially `DataType`, `IllegalChar` and `ReservedWord`, whose shown names contain a space. Beside it, I would check a lookup in different letter case, a lookup of a missing name that falls between two present ones, and a second insertion differing only in case that must raise the error. These should all hold both before and after the change.

@@ -9,7 +9,6 @@
 #include "highlighters/CodeEditHighlighter.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
 #include "highlighters/HighlighterMessages.h"
@@ -61,6 +60,16 @@
     }
 }
 
+// The attributes stored under Name, compared without case: one at most, since names are unique.
+// An empty result begins where an attribute of that name belongs.
+auto FindByName(const std::vector<std::unique_ptr<THighlighterAttributes>>& Attributes,
+                QStringView Name) {
+    return std::ranges::equal_range(
+        Attributes, Name,
+        [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; },
+        [](const auto& attribute) { return QStringView(attribute->Name()); });
+}
+
 // Restores the store's AutoUpdate when a batch of writes is over, even after a failure.
 class TAutoUpdateGuard {
 public:
@@ -101,54 +110,59 @@
 THighlighterAttributes* TCustomHighlighter::AttributeByName(QStringView Name) const noexcept {
     // A binary search, valid only because AddAttribute inserts every attribute at its
     // case-insensitive lower_bound, keeping the vector sorted.
-    const auto it = std::lower_bound(
-        fAttributes.begin(), fAttributes.end(), Name, [](const auto& attribute, QStringView name) {
-            return QStringView(attribute->Name()).compare(name, Qt::CaseInsensitive) < 0;
-        });
-    if (it == fAttributes.end() ||
-        QStringView((*it)->Name()).compare(Name, Qt::CaseInsensitive) != 0)
-        return nullptr;
-    return it->get();
+    const auto found = FindByName(fAttributes, Name);
+    return found.empty() ? nullptr : found.front().get();
 }
 
 THighlighterAttributes* TCustomHighlighter::AddAttribute(const QString& Name,
                                                          const QString& FriendlyName) {
-    const auto it = std::lower_bound(
-        fAttributes.begin(), fAttributes.end(), Name, [](const auto& attribute, const QString& n) {
-            return attribute->Name().compare(n, Qt::CaseInsensitive) < 0;
-        });
+    const auto found = FindByName(fAttributes, Name);
     // Names are compared without case, so "comment" after "Comment" is rejected as a duplicate.
-    if (it != fAttributes.end() && (*it)->Name().compare(Name, Qt::CaseInsensitive) == 0)
+    if (!found.empty())
         throw EHighlighterError(HighlighterMessages::DuplicateAttribute().arg(Name));
-    return fAttributes.insert(it, std::make_unique<THighlighterAttributes>(Name, FriendlyName))
+    return fAttributes
+        .insert(found.begin(), std::make_unique<THighlighterAttributes>(Name, FriendlyName))
         ->get();
 }
 
 THighlighterAttributes* TCustomHighlighter::AddAttribute(TCommonAttribute Which) {
-    // In the order of TCommonAttribute: the stored name, then the shown one.
-    static constexpr const char16_t* kNames[][2] = {
-        {u"Assembler", u"Assembler"},
-        {u"Character", u"Character"},
-        {u"Comment", u"Comment"},
-        {u"DataType", u"Data Type"},
-        {u"Documentation", u"Documentation"},
-        {u"Float", u"Float"},
-        {u"Hexadecimal", u"Hexadecimal"},
-        {u"Identifier", u"Identifier"},
-        {u"IllegalChar", u"Illegal Char"},
-        {u"Number", u"Number"},
-        {u"Octal", u"Octal"},
-        {u"Preprocessor", u"Preprocessor"},
-        {u"ReservedWord", u"Reserved Word"},
-        {u"Space", u"Space"},
-        {u"String", u"String"},
-        {u"Symbol", u"Symbol"},
-    };
-    // The table is indexed by the enum's value, so its size must equal the last enumerator plus
-    // one.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(TCommonAttribute::Symbol) + 1);
-    const auto& names = kNames[static_cast<int>(Which)];
-    return AddAttribute(QString::fromUtf16(names[0]), QString::fromUtf16(names[1]));
+    // Each case gives the stored name, then the shown one. There is no default label, so that
+    // compilers can warn of an enumerator without a case.
+    switch (Which) {
+        case TCommonAttribute::Assembler:
+            return AddAttribute(QStringLiteral("Assembler"), QStringLiteral("Assembler"));
+        case TCommonAttribute::Character:
+            return AddAttribute(QStringLiteral("Character"), QStringLiteral("Character"));
+        case TCommonAttribute::Comment:
+            return AddAttribute(QStringLiteral("Comment"), QStringLiteral("Comment"));
+        case TCommonAttribute::DataType:
+            return AddAttribute(QStringLiteral("DataType"), QStringLiteral("Data Type"));
+        case TCommonAttribute::Documentation:
+            return AddAttribute(QStringLiteral("Documentation"), QStringLiteral("Documentation"));
+        case TCommonAttribute::Float:
+            return AddAttribute(QStringLiteral("Float"), QStringLiteral("Float"));
+        case TCommonAttribute::Hexadecimal:
+            return AddAttribute(QStringLiteral("Hexadecimal"), QStringLiteral("Hexadecimal"));
+        case TCommonAttribute::Identifier:
+            return AddAttribute(QStringLiteral("Identifier"), QStringLiteral("Identifier"));
+        case TCommonAttribute::IllegalChar:
+            return AddAttribute(QStringLiteral("IllegalChar"), QStringLiteral("Illegal Char"));
+        case TCommonAttribute::Number:
+            return AddAttribute(QStringLiteral("Number"), QStringLiteral("Number"));
+        case TCommonAttribute::Octal:
+            return AddAttribute(QStringLiteral("Octal"), QStringLiteral("Octal"));
+        case TCommonAttribute::Preprocessor:
+            return AddAttribute(QStringLiteral("Preprocessor"), QStringLiteral("Preprocessor"));
+        case TCommonAttribute::ReservedWord:
+            return AddAttribute(QStringLiteral("ReservedWord"), QStringLiteral("Reserved Word"));
+        case TCommonAttribute::Space:
+            return AddAttribute(QStringLiteral("Space"), QStringLiteral("Space"));
+        case TCommonAttribute::String:
+            return AddAttribute(QStringLiteral("String"), QStringLiteral("String"));
+        case TCommonAttribute::Symbol:
+            return AddAttribute(QStringLiteral("Symbol"), QStringLiteral("Symbol"));
+    }
+    Q_UNREACHABLE();
 }
 
 // Call this after the last AddAttribute: only attributes present now are wired to
